The JT test file builder repeats parts of the file layout by hand. Segment headers, segment lengths and table of contents entries are written out separately for the scene graph and the shape. The position of the table of contents offset appears as a bare 85 both where the file is built and where it is damaged. Tidy this so that each of these layout rules is stated once, and so that each damaged-file case reads as the bytes it changes. The generated files must stay byte for byte the same, and every existing check must stay.

The tests build a small JT file in memory with `Writer`, and the final part of the builder knows the segment layout in two places. The scene graph segment and the shape segment each write a GUID, a type and a length that starts from 24, and each is followed by a raw `Data.insert`. The scene graph variant adds a 9 to its length for the two `I32` values and the `U8` that precede `graph`. Nothing ties that 9 to the line that writes those nine bytes.

The table of contents repeats a pattern as well. Both entries are a GUID, an offset, a length and the type shifted left by 24, spelled out separately for each segment. `JtData_Model::ReadSegment` documents that it rejects a segment whose header has another GUID or type, and that it checks the segment against the table. A slip in either copy would therefore probably surface as a reader failure when the real mistake is in the test data.

The third repetition is the number 85. The builder copies the table offset to `file.Data[85]`, the test of damaged files overwrites bytes 85 to 87, and the same test then reads the offset back from `good[85]`. A change to the header layout would have to find all of these uses, and nothing at any of them says what 85 is. I want one named constant, `THE_TOC_FIELD`, placed next to the other layout constants.

For the segments I extend `Writer`, because it already has `Element`, which frames a body in exactly this way: a length, a type and then the bytes. `Segment` and `TocEntry` belong at the same level. `Element` and `Segment` both need to copy another writer's bytes, so `Append` holds that one `insert`, and `Element` becomes a single chained expression. Free functions beside `node` would also work, but they would break the chaining that the other `Writer` methods allow.

The length in `Segment` is 24 plus the size of its content, and the content is whatever follows the header. For the scene graph I pass a writer that already holds the two `I32` values, the `U8` and the graph, so the 9 comes out of the content size. Suppose `graph` holds 100 bytes. Today the length field is 24 + 9 + 100, which is 133. With the new code the content is 109 bytes and the field is 24 + 109, again 133. The inner length stays at `graph.Data.size() + 1`, which is 101 in both.

The shape segment is simpler, since its content is the result of `stripShape()` with nothing in front, and its length stays 24 plus that size. The segment type still comes from `shapeType`. If `shapeType` is 4, the header holds 4 and the table entry holds 4 shifted left by 24, as today. The offsets are still taken from `file.Data.size()` immediately before each segment, so the lengths in the table remain differences of real positions and are not recomputed from the content.

The nodes with children use a named variable only to add one more field after `node(...)` returns. `Writer` methods return a reference to the writer, so `node(1, {10}).I32(3)` can be passed directly to `Element`. The temporary lives until the end of the full expression, and `Element` copies its bytes before returning, so no reference outlives its object. The partition, the two instances and the part then take one line each, in the same order and with the same ids.

The test of damaged files repeats a different pattern: copy `good`, overwrite one or more bytes, and pass the copy to `refused`. Four cases do this with four named vectors, and the offset is read in the middle of the third. I introduce a local lambda, `patched`, that takes a position and the replacement bytes and returns the damaged copy. I keep `refused` taking a whole file, because the `cut.jt` case shortens the data instead of overwriting it, and a version of `refused` that only accepted a position and bytes could not express that.

The values have to match exactly. The table case writes three 0x7F bytes at 85, 86 and 87 and leaves the fourth byte of the offset alone, so the patch list has three entries and not four. The count case sets the top byte of the entry count, which turns 2 into 0x40000002, or 1073741826. The segment case writes at `offset + 4 + 16 + 4 + 3`, which is 27 bytes past the start of the table: after the count, the first GUID and the first offset, at the top byte of the first length. I keep that sum in its expanded form, because its terms follow the fields.

There is one hazard in `Append`. Inserting a vector's own range into itself is undefined, so a writer must not be appended to itself. None of the calls I plan does that, since the bodies and contents are always separate writers. `patched` does not check its range either. Its positions lie inside the good file for all four cases, and a bounds check in a local test helper would only add noise.

Using `std::copy` in `patched` calls for `<algorithm>`, which I include explicitly. The braced byte lists convert to `std::vector<uint8_t>` through its initializer-list constructor, and the constants all fit in a byte, so `{0x40}` means one byte of that value and not a vector of 64 zeros. The character `'7'` works in the same way for the version case.

No new test case is needed, because the existing ones already pin this down. The good file must still be read with the same placement and counts, and the damaged ones must still be refused with `RootProduct()` at -1. The file names stay as they are, so a failing refusal still reports the same case name. What I should check is that the bytes produced are identical before and after, and comparing the output for shape types 7 and 4 would settle that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -72,12 +73,26 @@
       U16(c);
     return *this;
   }
+  //! The bytes of another writer.
+  Writer& Append(const Writer& other)
+  {
+    Data.insert(Data.end(), other.Data.begin(), other.Data.end());
+    return *this;
+  }
   //! An element: length, type GUID, base type, then the body.
   Writer& Element(const char* type, const int baseType, const Writer& body)
   {
-    I32(17 + body.Data.size()).Guid(type).U8(baseType);
-    Data.insert(Data.end(), body.Data.begin(), body.Data.end());
-    return *this;
+    return I32(17 + body.Data.size()).Guid(type).U8(baseType).Append(body);
+  }
+  //! A segment: GUID, type, length with this header included, then the content.
+  Writer& Segment(const char* guid, const int type, const Writer& content)
+  {
+    return Guid(guid).I32(type).I32(24 + content.Data.size()).Append(content);
+  }
+  //! The table of contents entry of a segment.
+  Writer& TocEntry(const char* guid, const int type, const size_t offset, const size_t length)
+  {
+    return Guid(guid).I32(offset).I32(length).I32(type << 24);
   }
   Writer& EndOfElements() { return I32(16).Guid("ffffffff-ffff-ffff-ffff-ffffffffffff"); }
 };
@@ -92,6 +107,8 @@
 const char* const THE_LOD_ELEM  = "10dd10ab-2ac8-11d1-9b6b-0080c7bb5997";
 const char* const THE_LSG_SEG   = "00000001-0000-0000-0000-000000000001";
 const char* const THE_SHAPE_SEG = "00000002-0000-0000-0000-000000000002";
+//! Where the file header holds the offset of the table of contents.
+const size_t THE_TOC_FIELD = 85;
 
 Writer node(const int id, const std::vector<int>& attributes)
 {
@@ -131,18 +148,10 @@
 std::vector<uint8_t> makeFile(const int shapeType = 7)
 {
   Writer graph;
-  Writer partition = node(0, {});
-  partition.Vec({1, 2});
-  graph.Element(THE_PARTITION, 1, partition);
-  Writer first = node(1, {10});
-  first.I32(3);
-  graph.Element(THE_INSTANCE, 0, first);
-  Writer second = node(2, {11});
-  second.I32(3);
-  graph.Element(THE_INSTANCE, 0, second);
-  Writer part = node(3, {12});
-  part.Vec({4});
-  graph.Element(THE_PART, 1, part);
+  graph.Element(THE_PARTITION, 1, node(0, {}).Vec({1, 2}));
+  graph.Element(THE_INSTANCE, 0, node(1, {10}).I32(3));
+  graph.Element(THE_INSTANCE, 0, node(2, {11}).I32(3));
+  graph.Element(THE_PART, 1, node(3, {12}).Vec({4}));
   graph.Element(THE_SHAPE, 2, node(4, {}));
   graph.Element(THE_TRANSFORM, 3, transform(10, 0x000E, {10, 0, 0}));
   graph.Element(THE_TRANSFORM, 3, transform(11, 0x000E, {0, 20, 0}));
@@ -171,19 +180,15 @@
     file.U8(c);
   file.U8(0).I32(0).I32(0).Guid(THE_LSG_SEG);
   const size_t lsgOffset = file.Data.size();
-  file.Guid(THE_LSG_SEG).I32(1).I32(24 + 9 + graph.Data.size());
-  file.I32(1).I32(graph.Data.size() + 1).U8(1);
-  file.Data.insert(file.Data.end(), graph.Data.begin(), graph.Data.end());
-  const Writer shape       = stripShape();
+  file.Segment(THE_LSG_SEG, 1, Writer().I32(1).I32(graph.Data.size() + 1).U8(1).Append(graph));
   const size_t shapeOffset = file.Data.size();
-  file.Guid(THE_SHAPE_SEG).I32(shapeType).I32(24 + shape.Data.size());
-  file.Data.insert(file.Data.end(), shape.Data.begin(), shape.Data.end());
+  file.Segment(THE_SHAPE_SEG, shapeType, stripShape());
   const size_t tocOffset = file.Data.size();
   file.I32(2);
-  file.Guid(THE_LSG_SEG).I32(lsgOffset).I32(shapeOffset - lsgOffset).I32(1 << 24);
-  file.Guid(THE_SHAPE_SEG).I32(shapeOffset).I32(tocOffset - shapeOffset).I32(shapeType << 24);
+  file.TocEntry(THE_LSG_SEG, 1, lsgOffset, shapeOffset - lsgOffset);
+  file.TocEntry(THE_SHAPE_SEG, shapeType, shapeOffset, tocOffset - shapeOffset);
   const uint32_t toc = static_cast<uint32_t>(tocOffset);
-  std::memcpy(&file.Data[85], &toc, 4);
+  std::memcpy(&file.Data[THE_TOC_FIELD], &toc, 4);
   return file.Data;
 }
 
@@ -280,23 +285,23 @@
     EXPECT_EQ(reader->RootProduct(), -1) << name;
   };
 
-  std::vector<uint8_t> version = good;
-  version[8]                   = '7';
-  refused("version.jt", version);
-
-  std::vector<uint8_t> toc = good;
-  toc[85] = toc[86] = toc[87] = 0x7F; // table of contents beyond the end
-  refused("toc.jt", toc);
-
-  std::vector<uint8_t> count = good;
-  uint32_t             offset;
-  std::memcpy(&offset, &good[85], 4);
-  count[offset + 3] = 0x40; // a billion entries
-  refused("count.jt", count);
-
-  std::vector<uint8_t> segment     = good;
-  segment[offset + 4 + 16 + 4 + 3] = 0x40; // scene graph length beyond the file
-  refused("segment.jt", segment);
+  // The good file with the bytes from position `at` on overwritten.
+  const auto patched = [&good](const size_t at, const std::vector<uint8_t>& bytes)
+  {
+    std::vector<uint8_t> data = good;
+    std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+    return data;
+  };
+  uint32_t offset;
+  std::memcpy(&offset, &good[THE_TOC_FIELD], 4);
+
+  refused("version.jt", patched(8, {'7'}));
+  // Table of contents beyond the end.
+  refused("toc.jt", patched(THE_TOC_FIELD, {0x7F, 0x7F, 0x7F}));
+  // A billion entries.
+  refused("count.jt", patched(offset + 3, {0x40}));
+  // Scene graph length beyond the file.
+  refused("segment.jt", patched(offset + 4 + 16 + 4 + 3, {0x40}));
 
   refused("cut.jt", std::vector<uint8_t>(good.begin(), good.begin() + offset + 10));
 }
